`egit` and `ciz` accept an output name that is the same file as one of the recordings on their command line. `velmo-toplu ciz -o ali.wav ali.wav`, or `egit --uzerine` with a take's name after `-o`, goes ahead and can replace the user's sound with a picture or a codebook.

A recording often cannot be made again, so both commands should refuse this as a usage error before writing anything. That includes the text report that `egit` puts beside the codebook, and a recording reached by another path or through a link. Drawing to standard output must keep working.

Neither command compares its output name with its inputs. `CizKomutu` settles `cikti` and passes it straight to `KayitCiz` together with `s.dosyalar[0]`. `EgitKomutu` checks the recording settings and then moves on to `SozKoy` and the training values without asking whether `s.cikti` is also one of the takes. The stages receive two paths and no hint that they may be the same file. They probably read the sound first and write afterwards, so the run looks successful while the recording is gone.

For `ciz` the slip is easy to make, because the command has no option that guards an existing file. For `egit` there is `--uzerine`, which lets an existing file be replaced. That permission is meant for an old codebook, and it says nothing about the takes being trained from. So I make the refusal independent of `--uzerine`. Without that option the run is probably refused later anyway because the file exists, but a message that leads the user to add `--uzerine` would be bad advice here.

I put the comparison in one small function, `CiktiKayitDegil`, which both commands call and which throws a `KullanimHatasi` for the current subcommand. This is the right kind of error, since the command line itself is wrong, and the tools already turn it into exit status 2 with a pointer to the help. Checking inside `TopluEgit` or `KayitCiz` would also be possible, but those report failed work with status 1, and each would need its own copy of the rule.

Comparing the two strings would be simpler, but it misses the cases where a user is least likely to notice the clash. `kayit/ali.wav` and `./kayit/ali.wav` differ as text and name one file, and so do a symbolic link and its target. `fs::equivalent` compares the files themselves, and `std::filesystem` is already in use here. I take the overload with a `std::error_code`, because the usual output file does not exist yet and this must not turn into an exception. A missing output or a missing recording then simply counts as different, and the step that reads the recording still reports it if it is missing.

Take `velmo-toplu ciz -o ./ali.wav ali.wav` with `ali.wav` present. Under the present lines `cikti` is `./ali.wav` and `KayitCiz` is called with `ali.wav` as input and `./ali.wav` as output. Under the new lines `fs::equivalent` returns true, the usage error names both spellings, and `KayitCiz` is never called. With `-o ali.svg` instead, the comparison is false and the call goes through with the same arguments as before.

In `ciz` the check has to come after the default name is chosen. A sound file that happens to be called `resim.svg` in the current directory gets `resim.svg` as its default output, so it would otherwise be drawn over itself. The name `-` stands for standard output there, so I skip the comparison for it. Otherwise a file really called `-` could block a picture that is only being printed.

Training writes two files, the codebook and a report named by adding `.txt` to the codebook's name, so I check both. For example, `egit --uzerine -o ali.vlm ali*` can pick up an earlier `ali.vlm` and `ali.vlm.txt` as takes. Today the codebook is handed over as if it were a recording. Afterwards the run stops with status 2 and says which file clashes, which is clearer than a complaint about an unreadable sound. This is a visible change, but only for a command line that was already a mistake.

A test should pin status 2 and an unchanged recording for both commands, with the same spelling, with a `./` spelling and through a symbolic link, and for `egit` with and without `--uzerine`. It should also cover a take that has the report's name. On the other side, a new output name, an old codebook replaced under `--uzerine`, and `ciz -o -` must still be accepted. The new message goes through `Ceviri`, so it probably appears in Turkish until a catalogue has a translation for it. I leave the help texts alone, because they are catalogue keys as well and changing them would lose their translations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -327,6 +328,24 @@
     std::memcpy(b.soz, cp.data(), cp.size());
 }
 
+// ---------------------------------------------------------------- output files
+
+// Refuses the output file `cikti` when it is also one of the command's
+// recordings: writing the result would replace the sound it is made from.
+// The files themselves are compared, not their names, so another spelling of
+// the path or a link to the recording is found too.
+void CiktiKayitDegil(const std::string& cikti, const SECENEKLER& s) {
+    for (const std::string& d : s.dosyalar) {
+        // With an error code, a file that does not exist only counts as a different one: the output
+        // is usually new, and a missing recording is reported by the step that reads it.
+        std::error_code ec;
+        if (fs::equivalent(cikti, d, ec) && !ec)
+            throw KullanimHatasi{
+                Bicimle(Ceviri("çıktı dosyası '%s', kayıtlardan '%s' ile aynı dosya"), cikti.c_str(), d.c_str()),
+                s.komut};
+    }
+}
+
 // ---------------------------------------------------------------- egit
 
 int EgitKomutu(SECENEKLER& s) {
@@ -337,6 +356,10 @@
     // egit records for the settings' own duration (ksu), unlike tani and degerlendir, which use
     // TANIMA_SURESI.
     if (!KayitAyarlariGecerli(s.ayar.kdbaslik, s.ayar.kdbaslik.ksu, &hata)) throw KullanimHatasi{hata, s.komut};
+    // Training writes the codebook and the report beside it; neither may be one of the takes.
+    // --uzerine does not lift this: it allows replacing an old codebook, not a recording.
+    CiktiKayitDegil(s.cikti, s);
+    CiktiKayitDegil(s.cikti + ".txt", s);
     // SozKoy runs after the checks and may itself throw; it fills the word into s.ayar before that
     // is copied into e.
     SozKoy(s);
@@ -534,6 +557,9 @@
     // Only the file name is kept, so the picture lands in the current directory: "kayit/ali.wav"
     // gives "ali.svg".
     if (cikti.empty()) cikti = fs::path(s.dosyalar[0]).filename().replace_extension(".svg").string();
+    // Checked after the default name is chosen, since a recording named "*.svg" in the current
+    // directory would get its own name. "-" is standard output, not a file.
+    if (cikti != "-") CiktiKayitDegil(cikti, s);
     return KayitCiz(s.dosyalar[0], s.ayar.kdbaslik, s.ses, cikti);
 }
 
